When the stage leaves the screen around its first paint, the frame probe misreports its last frame. A frame told with window 0 once its paint is out isn't told again when the window returns, and a reloaded stage can be reported with its previous load's sprites. Checkers need both right.

`PaintOut` tells the last frame once a first paint has gone out, by writing `Header(*lastStage_) + lastSprites_`. The header gives the stage's window as it is at that moment, not as it was when the paint began. If the window is hidden or minimised in the same round of events, the frame is told with window 0. `PaintOut` leaves `toldUnshown_` alone, and that flag has probably been cleared when the paint began. The probe promises to tell such a frame again once its window has painted, but here nothing records that this is still owed.

Say a first paint is being told under number 8 and the window is hidden before `PaintOut` runs. Today the root property reads "8 done 0 …", and when the window comes back its paint is ignored, so a checker still finds no window for a stage that is on screen. If `PaintOut` sets `toldUnshown_` from `ShownWindow` just before it writes, frame 8 still goes out with window 0, but the next first paint is told as number 9 with the real window. When the window is still exposed, `toldUnshown_` comes out false and the text written is the same as now. I prefer this to skipping the write while the window is away, because the property would then stay on "busy" and leave its reader waiting.

Unloading needs care as well. `FormUnloading` only withdraws the quit question for the form's controls and keeps `lastStage_`, `lastSprites_` and `toldUnshown_`. Forms are not destroyed by an unload, so the reloaded stage has the same address. If its last frame was told with no window, the first paint after the reload is reported with the earlier load's sprites. Setting the flag in `PaintOut` would make this more frequent, since a paint still pending at an unload would then mark the old frame for telling again. So `FormUnloading` has to forget the frame when the form is the last stage. It calls `PaintOut` first, so that a pending "busy" is still followed by its "done". The later call to `PaintOut` then returns at once, because `paintGoingOut_` is 0.

A test should hide the stage between its first paint and the handling of that paint, show it again, and expect a new number with a nonzero window. A second test should unload a stage whose last frame was told with window 0, load it again, and expect no sprites from the old load before a new frame is drawn. Unloading any other form must leave the stage's last frame as it is.

@@ -59,6 +59,13 @@
 
 void FrameProbe::FormUnloading(const Form& f) {
     for (const Control* c : f.controls()) QuitQuestion(c, 0, false);
+    if (&f != lastStage_) return;
+    // The stage's last frame goes with it: a first paint still going out is
+    // told now, and the form's next load has no earlier frame to tell again.
+    PaintOut();
+    lastStage_ = nullptr;
+    lastSprites_.clear();
+    toldUnshown_ = false;
 }
 
 void FrameProbe::FrameBegun(const Form&, const StageFrame&) {
@@ -108,7 +115,13 @@
 void FrameProbe::PaintOut() {
     if (!on_ || !paintGoingOut_) return;
     // A frame drawn since is told in its own turn.
-    if (paintGoingOut_ == serial_ && !drawing_ && lastStage_) Write(Header(*lastStage_) + lastSprites_, true);
+    if (paintGoingOut_ == serial_ && !drawing_ && lastStage_) {
+        // The window may have left the screen since it painted (hidden, or
+        // minimised, among the same events): the frame is then told with no
+        // window, and again at the window's next first paint.
+        toldUnshown_ = !ShownWindow(host_.WindowFor(*lastStage_));
+        Write(Header(*lastStage_) + lastSprites_, true);
+    }
     paintGoingOut_ = 0;
 }
 
